The key parser and the signature parser in the minisign code repeat the same steps by hand: checking the line count and the untrusted comment, decoding Base64, checking a length, and copying fields out at typed-in offsets. The sizes 42, 74 and 64 are written apart from the arrays they describe, so a change to one place can silently disagree with another. Please rewrite this so that the shared steps exist once and the lengths follow from the fields themselves. Accepted files, results, error texts and the order of the checks must stay exactly as they are.

The two parsers, `parse_minisign_key` and `parse_minisign_signature`, follow the same recipe. Each splits the text with `lines_of`, compares the line count, checks the first line against `kUntrusted`, decodes a Base64 line, compares the decoded size with a number, and copies slices into arrays. At the end, each checks that further lines are blank. The steps are correct today, but they are written out twice, and the Base64 and size steps appear a third time for the global signature.

The more awkward part is the layout. The key parser relies on the size 42, an algorithm slice at 0, a key id slice at 2 with length 8, and a public key slice at 10 with length 32. The signature parser does the same with 74 and a slice at 10 with length 64. All of these numbers follow from the arrays being filled, yet nothing connects them. `copy_to` reads N bytes without looking at the view's length, and its comment has to say that the parsers compare the size first.

I want the array types to be the single description of the layout. A variadic helper, `decode_line`, can take the line, a name for error texts, and the destination arrays in order. The sum of the array sizes is the accepted length, and the running sum is each field's offset. The size check and the copying then sit in one function, and `copy_to` has no further use.

The error texts allow this without any change. The three names in use are "key line", "signature line" and "global signature", and in each case the messages have the form "is not Base64: " followed by the reason, or "holds {} bytes, not" followed by the size. So the helper can build them from the name it is given. A key line that decodes to 41 bytes gives "key line holds 41 bytes, not 42" today. With `decode_line` the 42 comes from 2 + 8 + 32, and the text is identical.

I considered a small struct of constants for offsets and sizes instead. That would give the numbers names, but they would still be a second statement of what the arrays already say, and each field would still need its own copying call. A reader class with a position would also work, but it needs a separate check that nothing is left over. The parameter pack settles that with one comparison.

The order of the checks matters, because the first failing check decides the message. Both parsers test the line count before the untrusted comment, so the shared `take_lines` must do the same. For the text "hello", the key parser answers "a public key file has two lines", not the message about the first line, and that has to hold afterwards. In the signature parser, the signature line comes before the trusted comment check, which comes before the global signature. I keep that sequence by calling `decode_line` twice, with the comment check in between.

`take_lines` needs only the first two or four lines, so it can fill a fixed array and leave the remainder in the view it was given. That makes the vector unnecessary. It has to count as `lines_of` does: a final newline adds no empty line, while a blank line in between counts. Stopping when the remainder is empty before a line is taken gives this. For "untrusted comment: x\n", the first line is taken, the remainder is empty, and the parser reports too few lines, just as a vector of size 1 does today.

The check for trailing text becomes simpler. Today each further line is trimmed and must be empty. Since `trim` treats the newline and the carriage return as whitespace, every further line is blank exactly when the whole remainder trims to nothing. With " \r\n\n" after the key line, both forms accept the file. With " \r\nx", both refuse it with "unexpected text after the key line".

`trim` currently returns a fresh string, although its results are either passed to `base64_decode`, which takes a view, or tested for emptiness. Returning a view is enough, and its loops stay as they are. The view points into the argument, so it is valid as long as that text is. Here it is consumed at once within the same expression.

The trusted comment needs care. It is cut from the third line after the prefix and is deliberately not trimmed, because the global signature covers its exact bytes. The rewrite must take it from the line as `take_lines` delivers it, with one carriage return removed and nothing else. A comment that ends in a space keeps that space, as it does now, and the explanatory remark stays beside the assignment.

The algorithm bytes are another part of the format that is spelled in several ways. The key parser compares a substring with "Ed", and `verify_prehashed` compares single characters with 'E', 'd' and 'D'. Two array constants, `kPlain` and `kPrehashed`, let both places compare whole arrays. The decisions do not move: a key must carry "Ed", a signature with "Ed" still gets the legacy message, and anything other than "ED" is still unsupported.

The same idea applies to `ed25519_verify`. It takes a bare pointer, passes the number 64 to OpenSSL, and needs a comment saying that the pointer must refer to 64 bytes. Both of its calls in `verify_prehashed` pass the data of an array from the signature struct. Taking the array by reference puts the length in the type, and `sig.size()` supplies the same 64. Library failures still count as a mismatch.

Since `take_lines` needs a function that cuts a view at a separator, `trusted_comment_timestamp` can use it for tabs instead of doing its own position arithmetic. Its loop runs once for an empty comment today and would run zero times afterwards, but an empty piece never starts with "timestamp:", so both end with the missing-field error. For "file:app\ttimestamp:5", both forms skip the first piece and read 5 from the second. The conversion of the digits and its messages stay untouched.

No declaration that other code relies on needs to change. The installer and the release check go through `verify_manifest_signature`, while the self-updater calls the two parsers and `verify_prehashed` directly, so the public signatures must stay. Tests should pin the exact messages for a key line of 41 bytes, a signature line of 73 and a global signature of 63. They should also cover the precedence of the line count over the comment check, CRLF files, blank and non-blank trailing text, and a trusted comment ending in a space.

@@ -17,7 +17,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <vector>
 
 namespace updater {
 
@@ -27,39 +26,64 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// Splits on newlines and drops one carriage return per line. "a\r\nb\n" gives "a" and "b": a final
-// newline adds no empty line, though blank lines in between are kept. The results are views into
-// text, which must outlive them.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+// The algorithm field at the start of a decoded line. kPlain marks a public key, and also a
+// signature over the data itself; kPrehashed marks a signature over the digest.
+constexpr std::array<unsigned char, 2> kPlain{'E', 'd'};
+constexpr std::array<unsigned char, 2> kPrehashed{'E', 'D'};
+
+// Returns the part of rest before the next sep and moves rest past that sep. Without a sep the
+// part is all of rest, and rest becomes empty.
+std::string_view take_until(std::string_view& rest, char sep) {
+  auto at = rest.find(sep);
+  std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// Takes the first N lines from rest, drops one carriage return per line, and checks the untrusted
+// comment that both kinds of file begin with. "a\r\nb\n" holds the lines "a" and "b": a final
+// newline adds no empty line, though blank lines in between count. rest keeps what follows the
+// lines taken. The results are views into the same text, which must outlive them.
+template <std::size_t N>
+std::expected<std::array<std::string_view, N>, std::string> take_lines(std::string_view& rest, const char* too_few) {
+  std::array<std::string_view, N> lines;
+  for (std::string_view& line : lines) {
+    if (rest.empty()) return std::unexpected(too_few);
+    line = take_until(rest, '\n');
+    if (line.ends_with('\r')) line.remove_suffix(1);
   }
-  return out;
-}
-
-std::string trim(std::string_view s) {
+  if (!lines[0].starts_with(kUntrusted)) return std::unexpected("the first line is not an untrusted comment");
+  return lines;
+}
+
+// The result is a view into s.
+std::string_view trim(std::string_view s) {
   auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
-  return std::string(s);
-}
-
-// Reads exactly N bytes without looking at the view's length, so the parsers compare the decoded
-// size with 42, 74 or 64 first.
-template <std::size_t N>
-void copy_to(std::array<unsigned char, N>& out, std::string_view bytes) {
-  std::memcpy(out.data(), bytes.data(), N);
-}
-
-// sig must point to 64 bytes. A failure inside the library counts as a mismatch, so true means the
-// signature was checked and holds.
-bool ed25519_verify(const std::array<unsigned char, 32>& pk, const unsigned char* sig, std::string_view message) {
+  return s;
+}
+
+// Decodes a Base64 line and cuts the bytes into the given fields, one after another. The sizes of
+// the fields add up to the one length that is accepted, and nothing is written unless the length
+// is right. what names the line in errors.
+template <std::size_t... N>
+std::expected<void, std::string> decode_line(std::string_view line, std::string_view what,
+                                             std::array<unsigned char, N>&... fields) {
+  constexpr std::size_t kTotal = (N + ...);
+  auto raw = util::base64_decode(trim(line));
+  if (!raw) return std::unexpected(fmt::format("{} is not Base64: {}", what, raw.error()));
+  if (raw->size() != kTotal)
+    return std::unexpected(fmt::format("{} holds {} bytes, not {}", what, raw->size(), kTotal));
+  std::size_t at = 0;
+  ((std::memcpy(fields.data(), raw->data() + at, N), at += N), ...);
+  return {};
+}
+
+// A failure inside the library counts as a mismatch, so true means the signature was checked and
+// holds.
+bool ed25519_verify(const std::array<unsigned char, 32>& pk, const std::array<unsigned char, 64>& sig,
+                    std::string_view message) {
   EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk.data(), pk.size());
   if (!key) return false;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -67,7 +91,8 @@
   // call. The comparison with 1 matters because OpenSSL can report errors as negative values,
   // which would otherwise count as true.
   bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, sig, 64, reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+            EVP_DigestVerify(ctx, sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size()) == 1;
   // Both free calls accept null, so a failed allocation needs no path of its own.
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
@@ -83,18 +108,15 @@
 // The key line decodes to 2 bytes of algorithm, 8 of key id and 32 of public key, 42 in all.
 // Further lines are accepted only if blank.
 std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view file_text) {
-  auto lines = lines_of(file_text);
-  if (lines.size() < 2) return std::unexpected("a public key file has two lines");
-  if (!lines[0].starts_with(kUntrusted)) return std::unexpected("the first line is not an untrusted comment");
-  auto raw = util::base64_decode(trim(lines[1]));
-  if (!raw) return std::unexpected("key line is not Base64: " + raw.error());
-  if (raw->size() != 42) return std::unexpected(fmt::format("key line holds {} bytes, not 42", raw->size()));
-  if (raw->substr(0, 2) != "Ed") return std::unexpected("unsupported key algorithm");
-  for (std::size_t i = 2; i < lines.size(); ++i)
-    if (!trim(lines[i]).empty()) return std::unexpected("unexpected text after the key line");
+  auto lines = take_lines<2>(file_text, "a public key file has two lines");
+  if (!lines) return std::unexpected(lines.error());
+  std::array<unsigned char, 2> algorithm{};
   MinisignKey key;
-  copy_to(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_to(key.public_key, std::string_view(*raw).substr(10, 32));
+  if (auto ok = decode_line((*lines)[1], "key line", algorithm, key.key_id, key.public_key); !ok)
+    return std::unexpected(ok.error());
+  if (algorithm != kPlain) return std::unexpected("unsupported key algorithm");
+  // take_lines has left only the text after the key line.
+  if (!trim(file_text).empty()) return std::unexpected("unexpected text after the key line");
   return key;
 }
 
@@ -102,26 +124,19 @@
 // fourth holds a second signature of 64 bytes. The algorithm is only stored here, and
 // verify_prehashed judges it.
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view file_text) {
-  auto lines = lines_of(file_text);
-  if (lines.size() < 4) return std::unexpected("a signature file has four lines");
-  if (!lines[0].starts_with(kUntrusted)) return std::unexpected("the first line is not an untrusted comment");
-  auto raw = util::base64_decode(trim(lines[1]));
-  if (!raw) return std::unexpected("signature line is not Base64: " + raw.error());
-  if (raw->size() != 74) return std::unexpected(fmt::format("signature line holds {} bytes, not 74", raw->size()));
-  if (!lines[2].starts_with(kTrusted)) return std::unexpected("the third line is not a trusted comment");
-  auto global = util::base64_decode(trim(lines[3]));
-  if (!global) return std::unexpected("global signature is not Base64: " + global.error());
-  if (global->size() != 64) return std::unexpected(fmt::format("global signature holds {} bytes, not 64", global->size()));
-  for (std::size_t i = 4; i < lines.size(); ++i)
-    if (!trim(lines[i]).empty()) return std::unexpected("unexpected text after the global signature");
+  auto lines = take_lines<4>(file_text, "a signature file has four lines");
+  if (!lines) return std::unexpected(lines.error());
   MinisignSignature sig;
-  copy_to(sig.algorithm, std::string_view(*raw).substr(0, 2));
-  copy_to(sig.key_id, std::string_view(*raw).substr(2, 8));
-  copy_to(sig.signature, std::string_view(*raw).substr(10, 64));
+  if (auto ok = decode_line((*lines)[1], "signature line", sig.algorithm, sig.key_id, sig.signature); !ok)
+    return std::unexpected(ok.error());
+  std::string_view trusted = (*lines)[2];
+  if (!trusted.starts_with(kTrusted)) return std::unexpected("the third line is not a trusted comment");
+  if (auto ok = decode_line((*lines)[3], "global signature", sig.global_signature); !ok)
+    return std::unexpected(ok.error());
+  if (!trim(file_text).empty()) return std::unexpected("unexpected text after the global signature");
   // Not trimmed: the global signature covers these exact bytes, so a lost space would make it
   // fail.
-  sig.trusted_comment = lines[2].substr(kTrusted.size());
-  copy_to(sig.global_signature, *global);
+  sig.trusted_comment = trusted.substr(kTrusted.size());
   return sig;
 }
 
@@ -157,20 +172,19 @@
 // case: "Ed" signs the data itself and is refused, "ED" signs the digest.
 std::expected<void, std::string> verify_prehashed(const MinisignKey& key, const MinisignSignature& sig,
                                                   const std::array<unsigned char, 64>& digest) {
-  if (sig.algorithm[0] == 'E' && sig.algorithm[1] == 'd')
-    return std::unexpected("legacy (not pre-hashed) signatures are not accepted");
-  if (sig.algorithm[0] != 'E' || sig.algorithm[1] != 'D') return std::unexpected("unsupported signature algorithm");
+  if (sig.algorithm == kPlain) return std::unexpected("legacy (not pre-hashed) signatures are not accepted");
+  if (sig.algorithm != kPrehashed) return std::unexpected("unsupported signature algorithm");
   // The id only tells a wrong key apart from damaged data in the error text; the proof is in the
   // signature checks below.
   if (sig.key_id != key.key_id)
     return std::unexpected(fmt::format("signed by key {}, expected key {}", key_id_text(sig.key_id), key_id_text(key.key_id)));
   std::string_view d(reinterpret_cast<const char*>(digest.data()), digest.size());
-  if (!ed25519_verify(key.public_key, sig.signature.data(), d)) return std::unexpected("the signature does not match the data");
+  if (!ed25519_verify(key.public_key, sig.signature, d)) return std::unexpected("the signature does not match the data");
   // The global signature covers the 64 signature bytes followed by the comment. This ties the
   // comment, and the time in it, to this one signature, so neither can be swapped for another.
   std::string global(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
   global += sig.trusted_comment;
-  if (!ed25519_verify(key.public_key, sig.global_signature.data(), global))
+  if (!ed25519_verify(key.public_key, sig.global_signature, global))
     return std::unexpected("the global signature does not match the trusted comment");
   return {};
 }
@@ -180,10 +194,9 @@
 std::expected<std::uint64_t, std::string> trusted_comment_timestamp(std::string_view comment) {
   constexpr std::string_view kField = "timestamp:";
   std::string_view rest_all = comment;
-  while (true) {
-    auto tab = rest_all.find('\t');
-    std::string_view piece = rest_all.substr(0, tab);
-    if (piece.size() >= kField.size() && piece.starts_with(kField)) {
+  while (!rest_all.empty()) {
+    std::string_view piece = take_until(rest_all, '\t');
+    if (piece.starts_with(kField)) {
       std::string_view digits = piece.substr(kField.size());
       std::string_view value = digits;
       // One plus sign is accepted, but the error text quotes the digits with it.
@@ -205,8 +218,6 @@
       if (ec != std::errc() || p != value.data() + value.size()) return fail("invalid digit found in string");
       return v;
     }
-    if (tab == std::string_view::npos) break;
-    rest_all.remove_prefix(tab + 1);
   }
   return std::unexpected(fmt::format("trusted comment has no timestamp field: {}", quoted(comment)));
 }
